The insert item dialog tests name only two of the six kind buttons, decorations and people. A wrong list or a wrong stored kind behind buildings, vehicles, objects or markers would go unnoticed. The check that the last choice comes back is weak too. It uses a person type, and the test catalogue has only one, so selecting the first entry every time would pass. It also does not check that the other kind buttons stay clear. Please cover all six kinds, and show that a remembered type is selected again wherever it stands in the list.

The dialog has six kind buttons, from INSERT_ID_FIRST_KIND to INSERT_ID_LAST_KIND, and INSERT_BUTTON_KIND in the dialog's header says which item kind belongs to each. The tests give names to only two of them: kDecorations at offset 0 and kPeople at offset 1. Offsets 2 to 5 stand for building, vehicle, object and marker. If two of those were swapped, or one of them filled the list with the wrong types, these tests would have nothing to say about it.

The second weakness is in the test that opens the dialog again. It expects selection 0 and the name RIFLEMAN. The fixture's catalogue holds exactly one person type, so the list for people has a single entry and index 0 is the only one it can have. A dialog that ignored the remembered name and always selected the first entry would satisfy that check just as well as a correct one.

The same test reads a bool called people from the kPeople box alone. That shows the right box is set, but not that the other five are clear. An opening that left a second kind button checked would still give people the value true. The first-use test does look at the whole range, since it adds up the checked states from the first id to the last, but that loop is written inline and gives only a sum.

I therefore want one helper, checked_kinds, that returns the ids of the checked kind boxes in ascending order. The first-use test can take the size of that vector, which is 0 when no box is set, and keep its starting value of -1 so that a script that never ran still fails. The reopening test can compare the vector with one that holds only kPeople. That is stricter than the bool and also says which box is wrong when it fails.

With that in place, an example shows the gain. Suppose a reopened dialog had both 2800 and 2801 checked. Under the present lines people is true and the check passes. With the helper, checked is {2800, 2801}, the expected value is {2801}, and the test fails with both ids in its message. For the correct state, where only 2801 is checked, both forms pass, so no existing expectation is loosened.

For the kinds I prefer a table over six separate tests. Each row holds the button, the kind that must be stored and the names that must be listed. The steps are the same for every row, and separate tests would repeat the script six times. The table has INSERT_KIND_BUTTONS rows, so its size follows the header. I write the expected kinds out instead of reading them from INSERT_BUTTON_KIND, because the dialog probably uses that array itself, and a wrong entry there would then agree with itself.

The expected names come from the fixture's catalogue. TREE and BUSH are decorations and show as BUSH, TREE because the list sorts by name. RIFLEMAN is the person, JEEP the vehicle and WAYPOINT the marker. HIDDEN_ROCK is a decoration marked NoTool, so it stays out while show_all is off. There is no building and no object, so those two rows expect an empty list, which is a useful case of its own.

An empty list is only convincing if something was there to be cleared. For this reason the script clicks kDecorations before it clicks the button of the row. If the dialog added types without clearing the old ones, buildings would show BUSH and TREE instead of nothing, and vehicles would show JEEP between or beside them. For the decorations row the button is clicked twice, and the list must still hold two entries, not four. A script that does not run leaves checked empty, which cannot equal a vector with one button.

After each row the dialog is closed with OK and the test reads insert_Choice().kind. The header describes this field as the kind of the last checked button, so it must match the row even when no type is selected. I make no claim about type_name here, because the header does not say whether clicking a kind selects an entry by itself. Each row begins with fixture::Fresh and reset_choice, so no row depends on the one before. SCOPED_TRACE puts the button id into any failure message.

For the remembered type I use TREE, because it is not first in its list. The first run clicks kDecorations, selects index 1 and presses OK, and type_name must then be TREE. When the dialog opens again with show_all off, the selection must be 1. A dialog that always picks the first entry gives 0 here and fails, whereas with RIFLEMAN it gives 0 and passes.

The choice record keeps a name and no index, so the position has to be worked out at every opening. The show_all switch makes that visible: with it on, HIDDEN_ROCK is listed between BUSH and TREE, and TREE moves from index 1 to index 2. So I reopen the dialog once with each setting and expect 1 and then 2. A position carried over from the previous run would give 1 both times. The name must still be TREE after each OK, since nothing else was selected. The options are reset by reset_choice in the tests that follow, so the switch does not leak.

I keep the existing RIFLEMAN test and its expectations, because it still covers the plain path through a second kind. Nothing outside the tests needs to change, and all the calls involved are already declared by the dialog header, the options header, the platform layer and the fixture. The one assumption I rely on is that the dialog looks up the remembered name after the sorted list is complete, or otherwise keeps the selection on the right entry while it fills. That is probably so, and it is exactly what the TREE case pins down.

@@ -9,6 +9,10 @@
 
 constexpr int kDecorations = INSERT_ID_FIRST_KIND + 0;
 constexpr int kPeople = INSERT_ID_FIRST_KIND + 1;
+constexpr int kBuildings = INSERT_ID_FIRST_KIND + 2;
+constexpr int kVehicles = INSERT_ID_FIRST_KIND + 3;
+constexpr int kObjects = INSERT_ID_FIRST_KIND + 4;
+constexpr int kMarkers = INSERT_ID_FIRST_KIND + 5;
 
 // Returns the lines as shown, in the list's own order, so comparing with it checks the sorting as
 // well.
@@ -16,6 +20,14 @@
   std::vector<std::string> out;
   for (int i = 0; i < plat_ListCount(d, INSERT_ID_LIST); ++i)
     out.push_back(headless_ListText(d, INSERT_ID_LIST, i));
+  return out;
+}
+
+// Returns the ids of the checked kind boxes, lowest first.
+std::vector<int> checked_kinds(PLAT_WINDOW d) {
+  std::vector<int> out;
+  for (int id = INSERT_ID_FIRST_KIND; id <= INSERT_ID_LAST_KIND; ++id)
+    if (plat_IsItemChecked(d, id)) out.push_back(id);
   return out;
 }
 
@@ -32,10 +44,8 @@
   // -1 cannot come from the dialog, so a script that never ran would fail the checks.
   int checked = -1, count = -1;
   headless_PushDialogScript([&](PLAT_WINDOW d) {
-    checked = 0;
-    // Sums the checked states over the whole range of kind boxes; 0 means that none is set.
-    for (int id = INSERT_ID_FIRST_KIND; id <= INSERT_ID_LAST_KIND; ++id)
-      checked += plat_IsItemChecked(d, id);
+    // Counts over the whole range of kind boxes; 0 means that none is set.
+    checked = static_cast<int>(checked_kinds(d).size());
     count = plat_ListCount(d, INSERT_ID_LIST);
     headless_Command(d, PLAT_ID_OK);
   });
@@ -46,6 +56,42 @@
   EXPECT_EQ(c.kind, 0);
   EXPECT_STREQ(c.type_name, "");
   EXPECT_TRUE(headless_UnknownControls().empty());
+}
+
+TEST(InsertDialog, EachKindListsItsOwnTypesAndIsStored) {
+  struct KIND_CASE {
+    int button;
+    int kind;
+    std::vector<std::string> names;
+  };
+  // What the fixture's catalogue offers of each kind; it has no building and no object.
+  const KIND_CASE cases[INSERT_KIND_BUTTONS] = {
+      {kDecorations, ITEM_KIND_DECORATION, {"BUSH", "TREE"}},
+      {kPeople, ITEM_KIND_PERSON, {"RIFLEMAN"}},
+      {kBuildings, ITEM_KIND_BUILDING, {}},
+      {kVehicles, ITEM_KIND_VEHICLE, {"JEEP"}},
+      {kObjects, ITEM_KIND_OBJECT, {}},
+      {kMarkers, ITEM_KIND_MARKER, {"WAYPOINT"}},
+  };
+  for (const KIND_CASE& k : cases) {
+    SCOPED_TRACE(k.button);
+    fixture::Fresh();
+    reset_choice();
+    std::vector<int> checked;
+    std::vector<std::string> names;
+    headless_PushDialogScript([&](PLAT_WINDOW d) {
+      // Fills the list first, so types left over from another kind would show.
+      headless_Click(d, kDecorations);
+      headless_Click(d, k.button);
+      checked = checked_kinds(d);
+      names = list_of(d);
+      headless_Command(d, PLAT_ID_OK);
+    });
+    insert_Run(nullptr);
+    EXPECT_EQ(checked, (std::vector<int>{k.button}));
+    EXPECT_EQ(names, k.names);
+    EXPECT_EQ(insert_Choice().kind, k.kind);
+  }
 }
 
 TEST(InsertDialog, ChoiceIsShownAgainAtTheNextOpening) {
@@ -62,19 +108,44 @@
   EXPECT_EQ(insert_Choice().kind, ITEM_KIND_PERSON);
   EXPECT_STREQ(insert_Choice().type_name, "RIFLEMAN");
 
-  bool people = false;
+  std::vector<int> checked;
   int selection = -1;
   headless_PushDialogScript([&](PLAT_WINDOW d) {
     // Read before anything is clicked, so box and selection can only come from the remembered
     // choice.
-    people = plat_IsItemChecked(d, kPeople);
+    checked = checked_kinds(d);
     selection = plat_ListSelection(d, INSERT_ID_LIST);
     headless_Command(d, PLAT_ID_OK);  // nothing newly selected: the name stays
   });
   insert_Run(nullptr);
-  EXPECT_TRUE(people);
+  EXPECT_EQ(checked, (std::vector<int>{kPeople}));
   EXPECT_EQ(selection, 0);
   EXPECT_STREQ(insert_Choice().type_name, "RIFLEMAN");
+}
+
+TEST(InsertDialog, RememberedTypeIsSelectedWhereverItStands) {
+  fixture::Fresh();
+  reset_choice();
+  headless_PushDialogScript([](PLAT_WINDOW d) {
+    headless_Click(d, kDecorations);
+    plat_ListSetSelection(d, INSERT_ID_LIST, 1);
+    headless_Command(d, PLAT_ID_OK);
+  });
+  insert_Run(nullptr);
+  ASSERT_STREQ(insert_Choice().type_name, "TREE");
+
+  // With show_all HIDDEN_ROCK is listed before TREE, so the selection has to follow the name.
+  for (bool show_all : {false, true}) {
+    editors_Options().show_all = show_all;
+    int selection = -1;
+    headless_PushDialogScript([&](PLAT_WINDOW d) {
+      selection = plat_ListSelection(d, INSERT_ID_LIST);
+      headless_Command(d, PLAT_ID_OK);
+    });
+    insert_Run(nullptr);
+    EXPECT_EQ(selection, show_all ? 2 : 1);
+    EXPECT_STREQ(insert_Choice().type_name, "TREE");
+  }
 }
 
 TEST(InsertDialog, NoToolTypesOnlyWithShowAll) {
